The placement test for the planning window repeats itself. The 1024 x 768 screen size is written once in the screen configuration and again in the check on that screen. The menu entry name and the menu's expected corner are also spelled out twice. The three checks on the window's frame each report a failure differently, and the one against the shortcut row reports no figures. Please state each of these values once in the code, and have all three frame checks report the same complete set of positions. What the test verifies must stay exactly as strict.

The test configures an offscreen screen in main, moves the menu window to a given height, opens the planning window through its menu entry and then checks where that window's frame lands. The logic is sound, but several values that must agree are written independently. The clearest case is the screen size: the JSON text in main says 1024 and 768, and the first QCOMPARE in the test compares against a separate QSize(1024, 768). Changing one without the other makes the test fail on its own setup, before the planning window is even opened.

The same pattern appears on a smaller scale inside the test. QPoint(0, panneau) is the corner the menu is expected to reach, while the move just above it passes 0 and panneau separately. "M_PLANN_PREV" is used once to trigger the entry and again to look up the resulting window. The primary screen's geometry is fetched for the size check and fetched again for the containment check. None of this is wrong today, but a reader has to compare the repeated values to be sure they are meant to be the same.

The frame checks have a more practical weakness. The check against the menu reports the window's top and the menu's bottom, the containment check reports the window's rectangle, and the check against basRaccourci is a plain QVERIFY that reports no numbers. Yet all three describe one layout: the window has to sit below the menu and its shortcut button while still fitting on the screen. When one of them fails, the figures used by the other two are what explain it.

For the screen size I want a constant at file level, because main and the test method both need it. TailleEcran can be a constexpr QSize, so it needs no initialisation at run time and is safe to use before the QApplication exists. The JSON text then takes its width and height through arg. I prefer that to building the configuration with Qt's JSON classes, which would add includes and lines for one small fixed document. The text contains no other percent sign, so the two markers are the only things replaced, and the resulting values are still 1024 and 768.

The other values are used only inside the test method, so local constants are enough: ecran for the screen's geometry, coin for the menu's corner and entree for the entry name. Reading the geometry once is safe as long as the screen stays the same during the test, and nothing in these lines reconfigures it. QWidget::move accepts a QPoint, so the call and the comparison can share coin directly.

For the frame checks I considered a helper that performs all three and returns a result. That would hide the failing expression, which QVERIFY2 prints along with its message, and would point the failure at the helper. Three separate checks sharing one string keep that information. The string gives the window's rectangle in the format the containment check already uses, followed by the bottoms of the menu and of the shortcut button. It is built on a passing run as well, as the present messages are, which costs nothing that matters here.

Two made-up layouts show the difference. If the frame is at 0,120 with size 1000 x 600, the menu ends at 99 and basRaccourci is 125, then 120 > 99 passes and 120 > 125 fails; at present that failure carries no positions, whereas afterwards it reads "window 0,120 1000 x 600, menu bottom 99, shortcut bottom 125". If the frame is at 0,200 with the same size and the menu ends at 199, its last row is 799, beyond the screen's last row of 767. The containment check fails either way, but the present message gives only the rectangle, while the new one also shows that the window starts directly under the menu and is simply too tall for what remains.

The strictness has to survive untouched: both comparisons stay strictly greater-than, containment still covers the whole frame, and the size check still guards against a configuration that was not applied. The visible difference is limited to the wording of failure messages. No new case is needed, since the existing data rows, with panneau as the menu's height, already exercise every line involved.

@@ -26,6 +26,13 @@
 
 using namespace workbench;
 
+namespace {
+
+// The screen of this program, in pixels: main configures it, the test checks that it got it.
+constexpr QSize TailleEcran(1024, 768);
+
+} // namespace
+
 class tst_fplan_placement : public QObject {
     Q_OBJECT
 
@@ -43,7 +50,8 @@
     void underTheMenuWindow()
     {
         QFETCH(int, panneau);
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+        const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(ecran.size(), TailleEcran);
         fixture::PlanFixture family;
         fixture::RunState etat(family);
         QVERIFY(family.ouvre());
@@ -55,11 +63,13 @@
         shell::MENUPLA menu(etat.vue());
         QVERIFY(fixture::montre(&menu));
         shell::Reglages.Top_Fenetres = menu.Geometrie_Demarrage();
-        menu.move(0, panneau);
-        QTRY_COMPARE(menu.frameGeometry().topLeft(), QPoint(0, panneau));
+        const QPoint coin(0, panneau);
+        menu.move(coin);
+        QTRY_COMPARE(menu.frameGeometry().topLeft(), coin);
 
-        menu.entree(QStringLiteral("M_PLANN_PREV"))->trigger();
-        QPointer<FPLAN> w = qobject_cast<FPLAN *>(shell::Instance_Fenetre(QStringLiteral("M_PLANN_PREV")));
+        const QString entree = QStringLiteral("M_PLANN_PREV");
+        menu.entree(entree)->trigger();
+        QPointer<FPLAN> w = qobject_cast<FPLAN *>(shell::Instance_Fenetre(entree));
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w.data()));
         QTRY_VERIFY(!w->En_Chargement);
@@ -67,12 +77,19 @@
         QVERIFY(raccourci->isVisible());
         const int basRaccourci = raccourci->mapToGlobal(QPoint(0, raccourci->height())).y();
 
+        const int basMenu = menu.frameGeometry().bottom();
         const QRect cadre = w->frameGeometry();
-        QVERIFY2(cadre.top() > menu.frameGeometry().bottom(),
-                 qPrintable(QStringLiteral("top %1, menu bottom %2").arg(cadre.top()).arg(menu.frameGeometry().bottom())));
-        QVERIFY(cadre.top() > basRaccourci);
-        QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(cadre),
-                 qPrintable(QStringLiteral("%1,%2 %3 x %4").arg(cadre.x()).arg(cadre.y()).arg(cadre.width()).arg(cadre.height())));
+        // What any of the three checks tells when it fails.
+        const QString places = QStringLiteral("window %1,%2 %3 x %4, menu bottom %5, shortcut bottom %6")
+                                   .arg(cadre.x())
+                                   .arg(cadre.y())
+                                   .arg(cadre.width())
+                                   .arg(cadre.height())
+                                   .arg(basMenu)
+                                   .arg(basRaccourci);
+        QVERIFY2(cadre.top() > basMenu, qPrintable(places));
+        QVERIFY2(cadre.top() > basRaccourci, qPrintable(places));
+        QVERIFY2(ecran.contains(cadre), qPrintable(places));
         w->Cmd_Quitter->click();
         QTRY_VERIFY(!w);
     }
@@ -86,8 +103,12 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 2;
-    file.write(R"({"windowFrameMargins": true, "screens": [{"name": "ecran", "x": 0, "y": 0, "width": 1024,
-                   "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString contenu =
+        QString::fromLatin1(R"({"windowFrameMargins": true, "screens": [{"name": "ecran", "x": 0, "y": 0, "width": %1,
+                                "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(TailleEcran.width())
+            .arg(TailleEcran.height());
+    file.write(contenu.toLatin1());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
